The box game's best-result tests win only by plain key presses, so the step count they check always equals the number of presses. Nothing in them says what a result should be when the player undoes, redoes or restarts on the way to the win. A best that counted undone moves, or lost steps after a restart was undone, would pass unnoticed and be stored under the level's file. Cover wins of the first level after an undo, an undo followed by a redo, a restart, and a restart that is itself undone, checking both the label and the stored value.

The first test in this file wins a level with one detour and checks three things: the best label is active, it reads "最佳：5 步", and the value stored for levels/box/one.txt is 5. Those 5 steps are exactly the 5 key presses that were made, so a result built from presses and a result built from the steps on the board look the same. The cheat-key case after it covers a win called on a board that is not won, which says nothing about counting either.

The two counts separate as soon as a move is taken back. In the rules, an undo takes one step off, a redo puts one on, and a restart sets the count to zero while remaining a move that undo can reverse. The stored best depends on that count, and it outlives the session, so a wrong number would stay with the player until a better win replaced it. I want the tests to pin which count a result uses.

The smallest useful input is Down, then an undo, then the three Right presses that win the corridor. That is four key presses, but only three moves remain on the board, so the expected result is "最佳：3 步" and a stored 3. A game that counted presses would give 4. The present checks cannot tell these apart, because they contain no undo.

Redo needs its own case, because a count that drops on undo but does not rise again on redo would still pass the first one. Down, undo, redo, Up and three Rights leave five moves on the board, so the result must be 5. If the redone move were not counted, the result would be 4, which is better than the player earned. That is the worse kind of error, since a best that is too low is hard to beat honestly.

A restart has the same two sides. Down, restart and three Rights must give 3, because the step before the restart no longer belongs to the attempt. Down, restart, undo, Up and three Rights must give 5: undoing the restart brings back the one step it had cleared, then Up and the three Rights add four. If the undo restored the player's cell but not the step count, the result would be 4, and only this case would show it. I press Down alone before the restart, so that the player really stands away from the start cell and the restart has something to reset.

I call Undo, Redo and Retry on the game directly instead of clicking the window's buttons. This file is about results, and the game object is already how it reaches LoadClass and OnWin. Undo and Redo return whether they did anything, so a refused call fails the test at that point instead of surfacing later as a confusing step count. Retry returns nothing, so its helper checks that the step count in play is 0 once the board has settled. All three helpers wait for the board, because input is frozen while pieces move and the next key press should meet a settled board.

Every new case ends with the same three checks that the first win already makes: active label, text and stored value. I gather them in one fixture function that takes the step count, and I let the first win use it with 5, so nothing it checked is lost. The caption is built from the number, which keeps the shown text and the stored value tied to a single expectation. The function speaks only about the first level, since that is the level all of the new cases win, and a file parameter would add nothing.

Four separate tests suit this better than one long sequence. Results persist and a worse win keeps the old best, so a 5-step case run after a 3-step case on the same level would correctly show 3 and hide what the later win counted. With a fresh fixture for each test, the first win is also the first stored result, and the number read back is the number that win produced.

The comment at the top of the file lists what the tests establish, so it should also state the counting rule: a result holds the steps on the board at the win. No game code has to change, because the rules already describe this behaviour for undo, redo and restart. What I rely on without having checked it in the game's source is that the win probably records the same count the rules keep, and these cases are there to hold it to that.

@@ -1,6 +1,8 @@
 // Best results in the box game through the real scene: a win stores its steps under the level's
 // file and shows them, a worse win of the same level keeps the best, the result is gone from the
-// screen when the next level starts, and it is still there after the game is started again.
+// screen when the next level starts, and it is still there after the game is started again. The
+// steps of a result are those on the board at the win: a move taken back counts only when it is
+// made again, and a restart drops the steps before it unless it is taken back too.
 
 #include <gtest/gtest.h>
 
@@ -33,15 +35,26 @@
     std::optional<int> Stored(const char* file) {
         return best_results::Best(run.E().Prefs(), file);
     }
+    // Undo, redo and restart; each waits until the board has settled.
+    bool TakeBack() { return Game().Undo() && WaitForBoard(); }
+    bool MakeAgain() { return Game().Redo() && WaitForBoard(); }
+    bool StartOver() {
+        Game().Retry();
+        return WaitForBoard() && Game().Play().step == 0;
+    }
+    // After a win of the first level: its best is `steps`, on the screen and in the store.
+    void ExpectFirstLevelBest(int steps) {
+        EXPECT_TRUE(Shown().GetObject().ActiveInHierarchy());
+        EXPECT_EQ(Shown().Text(), "最佳：" + std::to_string(steps) + " 步");
+        EXPECT_EQ(Stored("levels/box/one.txt"), steps);
+    }
 };
 
 TEST_F(BoxBestResultTest, AWinStoresAndShowsTheFewestStepsOfTheLevel) {
     Start();
     EXPECT_FALSE(Shown().GetObject().ActiveInHierarchy());
     Win(1);
-    EXPECT_TRUE(Shown().GetObject().ActiveInHierarchy());
-    EXPECT_EQ(Shown().Text(), "最佳：5 步");
-    EXPECT_EQ(Stored("levels/box/one.txt"), 5);
+    ExpectFirstLevelBest(5);
     ASSERT_TRUE(run.FinishDialogue());
     ASSERT_TRUE(run.StepUntil([&] { return Game().classIndex == 1 && !Game().freezeInput; }));
     EXPECT_FALSE(Shown().GetObject().ActiveInHierarchy()) << "a new level shows no result yet";
@@ -66,6 +79,42 @@
     EXPECT_EQ(Stored("levels/box/one.txt"), 3);
 }
 
+TEST_F(BoxBestResultTest, AMoveTakenBackIsNotCounted) {
+    Start();
+    ASSERT_TRUE(Press(Key::Down));
+    ASSERT_TRUE(TakeBack());
+    Win(0);
+    ExpectFirstLevelBest(3);
+}
+
+TEST_F(BoxBestResultTest, AMoveMadeAgainIsCounted) {
+    Start();
+    ASSERT_TRUE(Press(Key::Down));
+    ASSERT_TRUE(TakeBack());
+    ASSERT_TRUE(MakeAgain());
+    ASSERT_TRUE(Press(Key::Up));
+    Win(0);
+    ExpectFirstLevelBest(5);
+}
+
+TEST_F(BoxBestResultTest, ARestartDropsTheStepsBeforeIt) {
+    Start();
+    ASSERT_TRUE(Press(Key::Down));
+    ASSERT_TRUE(StartOver());
+    Win(0);
+    ExpectFirstLevelBest(3);
+}
+
+TEST_F(BoxBestResultTest, ARestartTakenBackBringsItsStepsBack) {
+    Start();
+    ASSERT_TRUE(Press(Key::Down));
+    ASSERT_TRUE(StartOver());
+    ASSERT_TRUE(TakeBack());
+    ASSERT_TRUE(Press(Key::Up));
+    Win(0);
+    ExpectFirstLevelBest(5);
+}
+
 // The cheat key's win (what it calls) on a board that is not won.
 TEST_F(BoxBestResultTest, AWinCalledOnABoardNotWonStoresNothing) {
     Start();
